The hit list tests look at too little of the screen. After a key press they read the first row and the marked row, so a second leftover mark or a wrong hit in between goes unnoticed. After a resize they read one hit row only. The two ways of marking the current row are tried only on hit 2. I want the key, marking and resize tests to check every hit row on the screen, and the first two also that one row alone is marked, in either style at the list's bottom too. Returning to hit 20 should also find a single mark.

The key walk reads the whole screen after each key but uses little of it. It compares four characters of `lines[1]` with the number of `step.top`, and then checks that the row computed from `step.current - step.top + 1` starts with `>`. Nothing looks at the rows between, and nothing asks whether some other row starts with `>` as well. A list that moves its mark without clearing the old one is the classic fault of this kind of screen, and this test lets it through.

Take a step with `current` 268 and `top` 247 on 24 lines. Today the test wants `"247 "` in `lines[1]` and a `>` at the start of `lines[22]`. If a stale `>` is left on line 5, or line 10 shows hit 200 instead of 256, both checks still pass. With the new checks, the marked rows come out as 5 and 22 where only 22 is expected, and line 10 fails because it does not hold the text of hit 256.

The other tests have similar gaps. When the list comes back at hit 20, the loop overwrites `marked` for each row that starts with `>`, so it keeps the last one and accepts any number before it. With marks on rows 3 and 10, and hit 20 on row 10, it reports success. After the resize, only `lines[38]` is searched for `kw038-`, so rows 1 to 37 could be stale or out of order without failing anything.

`ReverseVideoOrTheMarker` does check that only row 2 is marked, in both styles, but it tries that one position and looks at no hit text. The bottom row is worth trying as well, because the key line follows it directly and a drawing mistake there is easy to make. Pressing End reaches it, and with 22 hit rows on a 24-line screen and `kHits` at 268, the list then starts at hit 247 with the mark on row 22.

I want two questions answered the same way everywhere: which rows carry the mark, and which hit does each row show. So I add `markedRows`, which returns every marked row instead of one, and `expectHits`, which walks from the line below the header to the line above the keys and expects consecutive hits from a given `top`. Returning the full set lets a test compare it with a single expected row, which covers both a missing mark and an extra one.

The expected text of a row is already written out in the size test, where `head` is built from the padded number, the year and the start of the title. I move that into `rowText` so that the other tests compare with the same layout, and the size test prepends the blank marker column to it. For hit 20 it gives `" 20 1920     4        kw020-"`. Searching only for `kw020-` would be shorter, but it would drop the number check that the key walk makes today for its first row.

The mark needs an option because the two styles are read differently. Reverse video appears as an escape sequence anywhere in a line captured with attributes, while the sign has to be the first character. `Mark` selects between them, and the style test also asks for the other style and expects it on no row. That keeps its present guarantee that the list never shows both.

In colour, `expectHits` should not read the lines that were captured with attributes. Any escape sequence in front of or inside a row would shift the text or break it up, and the position check would fail for no good reason. I therefore read the plain lines with `screen->lines()` once `waitFor` has returned. `waitFor` returns early only when the text is there and two captures in a row agree, so the second read sees a settled screen unless the deadline has passed.

I do not assert reverse video on row 1. The line above it is the header, whose attributes these tests say nothing about, and a capture may combine an attribute reset with the reverse code in one sequence. The literal `\x1b[7m` might then not match although the screen is right. Rows 2 and 22 both follow an ordinary hit row, so they avoid that question.

When the list comes back at hit 20, I keep the first visible hit open. The present test does not fix where the list scrolls to, and I see no reason to invent a rule for it. It is enough that exactly one row is marked and that this row holds the text of hit 20. The `ASSERT_EQ` on the size comes before the index, so a missing mark is reported without reading past the end of the vector.

`expectHits` needs a guard of its own, because an empty capture would make its loop run zero times and pass silently. It therefore asserts more than two lines first. It uses `find` and compares the position with 1 instead of taking a substring, so a blank row gives an ordinary failed expectation and not an exception. The line itself is attached to the failure message, which makes a wrong row easy to read.

No present guarantee gets weaker. The number check on the first row is contained in the text check for every row, the check of the marked row is contained in the comparison of the full set, and the `kw038-` check is contained in the walk over rows 1 to 38. What the tests now pin down is that the rows are consecutive after each key and after the resize, and that one mark moves with the current hit. The program itself should need no change, since the new expectations extend the layout and the marking rule that the tests already state.

@@ -46,6 +46,35 @@
   return out;
 }
 std::string place(std::size_t k) { return fullWidth(k) + "／" + fullWidth(kHits); }
+
+// Hit n's row from its number, after the marker's column, to the start of its title.
+std::string rowText(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits + " " + std::to_string(1900 + n % 100) +
+         "     4        kw" + std::to_string(1000 + n).substr(1) + "-";
+}
+
+// How the current row is marked: in reverse video (for lines read with attributes) or with ">".
+enum class Mark { kReverse, kSign };
+
+// The rows between the header and the keys that carry the mark, by their line on the screen.
+std::vector<std::size_t> markedRows(const std::vector<std::string>& lines, Mark mark) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 1; r + 1 < lines.size(); ++r) {
+    const bool marked = mark == Mark::kReverse ? lines[r].find("\x1b[7m") != std::string::npos
+                                               : lines[r].rfind(">", 0) == 0;
+    if (marked) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Every row between the header and the keys shows a hit, in order from hit `top`.
+void expectHits(const std::vector<std::string>& lines, std::size_t top) {
+  ASSERT_GT(lines.size(), 2u);
+  for (std::size_t r = 1; r + 1 < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].find(rowText(top + r - 1)), 1u) << lines[r];
+  }
+}
 
 class HitListTmux : public ::testing::Test {
  protected:
@@ -109,10 +138,7 @@
       EXPECT_LE(displayColumns(line), size.columns - 1);
       // The number right-aligned in three columns after the marker's column.
       // The marked row is in reverse video, with a blank first column.
-      const std::string head = std::string(" ") + std::string(3 - std::to_string(r).size(), ' ') +
-                               std::to_string(r) + " " + std::to_string(1900 + r % 100) +
-                               "     4        kw" + number + "-";
-      EXPECT_EQ(line.rfind(head, 0), 0u);
+      EXPECT_EQ(line.rfind(" " + rowText(r), 0), 0u);
       const std::size_t author = line.find("Author" + number);
       ASSERT_NE(author, std::string::npos);
       EXPECT_EQ(displayColumns(line.substr(0, author)) + 1, size.author);
@@ -128,22 +154,28 @@
 }
 
 // With colour the current row alone is in reverse video; without (--color=never) a ">" in its
-// first column marks it instead.
+// first column marks it instead. Both at hit 2 and at the last hit, on the list's bottom row.
 TEST_F(HitListTmux, ReverseVideoOrTheMarker) {
-  openList(80, 24);
-  screen->keys("Down");
-  std::vector<std::string> lines = screen->waitFor(place(2), true);
-  ASSERT_EQ(lines.size(), 24u);
-  for (std::size_t r = 1; r < 23; ++r) {
-    EXPECT_EQ(lines[r].find("\x1b[7m") != std::string::npos, r == 2) << r;
-    EXPECT_NE(lines[r].rfind(">", 0), 0u);
-  }
-  openList(80, 24, "--color=never");
-  screen->keys("Down");
-  lines = screen->waitFor(place(2), true);
-  for (std::size_t r = 1; r < 23; ++r) {
-    EXPECT_EQ(lines[r].find("\x1b[7m"), std::string::npos) << r;
-    EXPECT_EQ(lines[r].rfind(">", 0) == 0, r == 2) << r;
+  const struct {
+    const char* options;
+    Mark mark;
+    Mark other;
+  } styles[] = {{"", Mark::kReverse, Mark::kSign}, {"--color=never", Mark::kSign, Mark::kReverse}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.options);
+    openList(80, 24, style.options);
+    screen->keys("Down");
+    std::vector<std::string> lines = screen->waitFor(place(2), true);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(markedRows(lines, style.mark), std::vector<std::size_t>{2});
+    EXPECT_TRUE(markedRows(lines, style.other).empty());
+    expectHits(screen->lines(), 1);
+    screen->keys("End");
+    lines = screen->waitFor(place(kHits), true);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(markedRows(lines, style.mark), std::vector<std::size_t>{22});
+    EXPECT_TRUE(markedRows(lines, style.other).empty());
+    expectHits(screen->lines(), kHits - 21);
   }
 }
 
@@ -168,10 +200,9 @@
     const std::vector<std::string> lines = screen->waitFor(place(step.current));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_TRUE(lines[0].ends_with(place(step.current)));
-    const std::string top = std::to_string(step.top);
-    EXPECT_EQ(lines[1].substr(1, 4), std::string(3 - top.size(), ' ') + top + " ");
+    expectHits(lines, step.top);
     const std::size_t row = step.current - step.top + 1;
-    EXPECT_EQ(lines[row].rfind(">", 0), 0u);
+    EXPECT_EQ(markedRows(lines, Mark::kSign), std::vector<std::size_t>{row});
   }
 }
 
@@ -193,12 +224,9 @@
   screen->type("l");
   lines = screen->waitFor("移動(↑↓");
   EXPECT_TRUE(lines[0].ends_with(place(20)));
-  std::size_t marked = 0;
-  for (std::size_t r = 1; r < 23; ++r) {
-    if (lines[r].rfind(">", 0) == 0) marked = r;
-  }
-  ASSERT_NE(marked, 0u);
-  EXPECT_NE(lines[marked].find("kw020-"), std::string::npos);
+  const std::vector<std::size_t> marked = markedRows(lines, Mark::kSign);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(lines[marked[0]].find(rowText(20)), 1u);
 
   screen->keys("Down Right");
   lines = screen->waitFor("メインタイトル");
@@ -243,7 +271,7 @@
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_TRUE(lines[0].ends_with(place(1)));
   EXPECT_EQ(displayColumns(lines[0]), 119u);
-  EXPECT_NE(lines[38].find("kw038-"), std::string::npos);
+  expectHits(lines, 1);
   EXPECT_EQ(lines[39].rfind("移動(↑↓", 0), 0u);
 }
 
